The tests that follow an invoice payment being undone do so only by cancelling the report line. Deleting a line that paid an invoice is never carried through, so a deletion that left the payment in place, or undid it halfway before a server error, would go unnoticed. Nor does any test answer No to a cancellation.

Please cover deleting a paying line as cancelling already is: the payment undone, the payment found by its date, and everything rolled back on a server error. Also check that answering No to either operation keeps the line, its payments and the turnovers.

The two operations on a report line, deleting and cancelling, both have to take back the invoice payment the line recorded. The payment date test and the server error test each call `CancelLine` and nothing else. The existing deletion test stands on line 2 and ends by expecting three settlement rows, that is, with the payments untouched. So the combination of a deletion and a payment to undo is missing.

That combination deserves its own checks because the two operations leave different things behind. A cancelled line keeps its ledger row, so a payment left in place could still be traced to it. After a deletion the ledger row is gone, and a payment left in `ZAPLATY` would show the invoice as paid by a line that no longer exists.

`TdmRaportKasa` declares one `DeleteOrCancelLine(int mode)`, documented as undoing the payment in one unit of work, and both `DeleteLine` and `CancelLine` as the window's entry points. The undo is therefore probably common code, and the new expectations should hold with the program as it stands. The tests still should not rely on that sharing, because a later change could separate the two paths.

I want a small fixture helper, `deleteOrCancel`, which takes the module, the mode and the answer. It queues the answer and then calls `DeleteLine` for mode 1 or `CancelLine` for any other mode. Calling `DeleteOrCancelLine` directly would be shorter, but the window's entry points are documented to check their locks first, and they are what the payment tests use today. The modes keep the numbers of the program's own interface, so no second vocabulary appears.

For the payment date test I add a `mode` member to `Case` and list the four situations once for cancelling and once for deleting. A nested loop over the modes would do the same, but it would push the whole body one level deeper, and a table row with its own `what` text names the failing case directly. The expected results do not depend on the mode: the payment date on the line is binding, and the line's own date is used when the payment date is null or the zero date.

Take the case where the line's `DATA_ZAPL` is NULL and the settlement is dated the 5th. At present the body cancels line 1 and expects `ZAPLATA` to go from 100.00 to 0.00. The new table has that same case with mode 2 and a second one with mode 1, where the line is deleted and 0.00 is expected again. With the 6th on the line and the settlement on the 5th, both modes expect 100.00, because the payment is not found.

Deleting raises a point that cancelling does not. The test writes a single ledger line for the report, and a report is nothing but its set of ledger rows, so deleting that line would make the report itself vanish. How the list behaves then is a separate question that this test should not depend on. I add a second line on account 402, so the report survives. The `UPDATE` that sets the contractor, invoice and package currently has no condition, so it needs `WHERE LP_REJ = 1`; otherwise line 2 would claim package 55 as well.

The successful deletion gets a test of its own on the `paidInvoice` data. The invoice's own row must stay with its value of 100.00 and a payment of 0.00, the payment-only row 2 must go, and row 3, which belongs to another package, must keep its 40.00. The ledger must hold just the 402 row, the turnover of 201 must read 0.00 on both sides, and the report's totals must be 0.00 and 30.00. If the undo were skipped on deletion, `ZAPLATY` would still show 100.00 paid on row 1 and the payment-only row 2, and the first comparison would fail.

I keep two of those comparisons deliberately narrow. The settlement query reads the key, value and payment, since these say whether the payment was undone. The ledger query leaves out `LP_REJ`, because whether the remaining lines keep their numbers after a deletion is not what this test is about, and I do not want to fix an answer to it by accident.

The refusal by answer gets a test that runs both modes on line 1. It takes snapshots of the ledger, settlements and turnovers before the window opens, answers No, and expects a false result, exactly one question, and all three snapshots and the totals unchanged. Line 1 is the useful one here, because it is the line with a payment that could be lost. I do not assert anything about `Changed` or about messages after a No, since neither is settled by the checks I have to go on.

In the server error test the trigger raises on any update of `ZAPLATY`, and the undo has to update the invoice's own row in both modes. The body becomes a loop over modes 1 and 2 with the same checks: one message containing the server's text, three unchanged tables, the old totals and no open transaction. The window is opened afresh for each mode, so the second attempt does not start from whatever the first failure left in the module. `ui().clear()` comes first in each round, because otherwise the message count would be 2 on the second one.

The comment above the trigger speaks of the cancel alone and has to name both operations. The existing checks all stay: the cancelling cases keep their inputs and expectations, and the server error test still cancels as one of its two rounds. The program itself is not touched. If one of the new checks did fail, it would point to a real difference between deleting and cancelling, which is exactly what these tests should bring to light.

@@ -102,6 +102,13 @@
         FAIL() << "no line " << lp << " of kind " << wsk;
     }
 
+    // Mode 1 deletes and mode 2 cancels the line the list stands on. The answer is queued first,
+    // since the question is asked inside the call.
+    bool deleteOrCancel(cash::TdmRaportKasa& m, int mode, core::Answer answer) {
+        ui().answer(answer);
+        return mode == 1 ? m.DeleteLine() : m.CancelLine();
+    }
+
     void (*savedBeep_)() = nullptr;
 };
 
@@ -141,6 +148,7 @@
 TEST_F(LineMaintenance, ThePaymentIsFoundOnTheLinesPaymentDateElseOnItsDate) {
     struct Case {
         const char* what;
+        int mode;          // 1 deletes, 2 cancels
         QString linePaid;  // the line's DATA_ZAPL (its DATA is the 5th)
         int settlementDay; // DATA_ZAPL of the settlement rows
         bool undone;
@@ -149,10 +157,14 @@
     // not found, even though the 5th is the line's own date. The line's date is used just when the
     // payment date is null or the zero date.
     const Case cases[] = {
-        {"own payment date", iso(6), 6, true},
-        {"own payment date, settlement on the report date", iso(6), 5, false},
-        {"no payment date", "NULL", 5, true},
-        {"zero payment date", "'1899-12-30'", 5, true},
+        {"cancel, own payment date", 2, iso(6), 6, true},
+        {"cancel, own payment date, settlement on the report date", 2, iso(6), 5, false},
+        {"cancel, no payment date", 2, "NULL", 5, true},
+        {"cancel, zero payment date", 2, "'1899-12-30'", 5, true},
+        {"delete, own payment date", 1, iso(6), 6, true},
+        {"delete, own payment date, settlement on the report date", 1, iso(6), 5, false},
+        {"delete, no payment date", 1, "NULL", 5, true},
+        {"delete, zero payment date", 1, "'1899-12-30'", 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,21 +173,37 @@
         run("DELETE FROM ZAPLATY");
         run("DELETE FROM FK_{Y}");
         line(3, 1, "R1", 5, "201", "0", "100");
+        // A report is the set of its lines; the second one keeps it alive when the first is deleted.
+        line(3, 2, "R1", 5, "402", "30", "0");
         // NULL and the literal that already has quotes go into the statement as they are; a bare
         // ISO date gets its quotes here.
         const QString paid =
             c.linePaid == "NULL" || c.linePaid.startsWith(u'\'') ? c.linePaid : "'" + c.linePaid + "'";
         run("UPDATE FK_{Y} SET KOD = 7, NUMFAK = 'FV/1', ROBR = 1, DATA_FAKTURY = '" + iso(1) +
-            "', DATA_ZAPL = " + paid + ", NR_PACZKI2 = 55");
+            "', DATA_ZAPL = " + paid + ", NR_PACZKI2 = 55 WHERE LP_REJ = 1");
         settlement(1, "100", "100", 55);
         // settlement() writes the 5th, so the day under test is set afterwards.
         run("UPDATE ZAPLATY SET DATA_ZAPL = '" + iso(c.settlementDay) + "'");
         cash::TdmRaportKasa& m = open();
         standOn(m, 1, 0);
-        ui().answer(core::Answer::Yes);
-        ASSERT_TRUE(m.CancelLine()) << ui().messages().join('|').toStdString();
+        ASSERT_TRUE(deleteOrCancel(m, c.mode, core::Answer::Yes)) << ui().messages().join('|').toStdString();
         EXPECT_EQ(rowsOf("SELECT ZAPLATA FROM ZAPLATY"), QStringList{c.undone ? "0.00" : "100.00"});
     }
+}
+
+TEST_F(LineMaintenance, DeletingALineThatPaidAnInvoiceUndoesThePayment) {
+    paidInvoice();
+    cash::TdmRaportKasa& m = open();
+    standOn(m, 1, 0);
+    ASSERT_TRUE(deleteOrCancel(m, 1, core::Answer::Yes)) << ui().messages().join('|').toStdString();
+    // The invoice's own row stays unpaid, the payment-only row goes, and the payment of the other
+    // package stays.
+    EXPECT_EQ(rowsOf("SELECT KLUCZ, WARTOSC, ZAPLATA FROM ZAPLATY ORDER BY KLUCZ"),
+              (QStringList{"1|100.00|0.00", "3|0.00|40.00"}));
+    EXPECT_EQ(rowsOf("SELECT KONTO, KWOTA_WN, KWOTA_MA FROM FK_{Y} WHERE REJ = 3"),
+              QStringList{"402|30.00|0.00"});
+    EXPECT_EQ(turnovers(), (QStringList{"201|0.00|0.00", "402|30.00|0.00"}));
+    EXPECT_EQ(listRows().last().section('|', 2, 3), "0.00|30.00");
 }
 
 TEST_F(LineMaintenance, DeletingALineRemovesItsRowAndTurnoverAndAnsweringNoKeepsIt) {
@@ -197,6 +225,23 @@
     EXPECT_EQ(listRows().last().section('|', 2, 3), "100.00|0.00");
     // The payment of the other line is untouched.
     EXPECT_EQ(settlements().size(), 3);
+}
+
+TEST_F(LineMaintenance, AnsweringNoKeepsThePayingLineAndItsPayment) {
+    paidInvoice();
+    const QStringList rows = ledger(), paid = settlements(), months = turnovers();
+    cash::TdmRaportKasa& m = open();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ui().clear();
+        standOn(m, 1, 0);
+        EXPECT_FALSE(deleteOrCancel(m, mode, core::Answer::No));
+        EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question).size(), 1);
+        EXPECT_EQ(ledger(), rows);
+        EXPECT_EQ(settlements(), paid);
+        EXPECT_EQ(turnovers(), months);
+        EXPECT_EQ(listRows().last().section('|', 2, 3), "100.00|30.00");
+    }
 }
 
 TEST_F(LineMaintenance, RefusedLinesChangeNothing) {
@@ -282,24 +327,27 @@
     paidInvoice();
     run("CREATE EXCEPTION E_TEST_ZAPLATY 'Rozliczenie zablokowane'");
     // The trigger fires on updates alone and is created after the settlements are inserted. The
-    // cancel therefore fails while undoing the payment, and whatever it has written to the ledger
-    // and turnovers by then must go as well.
+    // deletion and the cancel therefore both fail while undoing the payment, and whatever they
+    // have written to the ledger and turnovers by then must go as well.
     run("CREATE TRIGGER T_TEST_ZAPLATY FOR ZAPLATY BEFORE UPDATE AS BEGIN EXCEPTION E_TEST_ZAPLATY; END");
     const QStringList rows = ledger(), paid = settlements(), months = turnovers();
-    cash::TdmRaportKasa& m = open();
-    standOn(m, 1, 0);
-    ui().answer(core::Answer::Yes);
-    EXPECT_FALSE(m.CancelLine());
-    ASSERT_EQ(ui().messages().size(), 1);
-    EXPECT_TRUE(ui().messages().first().contains(u"Rozliczenie zablokowane"))
-        << ui().messages().first().toStdString();
-    EXPECT_EQ(ledger(), rows);
-    EXPECT_EQ(settlements(), paid);
-    EXPECT_EQ(turnovers(), months);
-    // The list's totals follow the database again.
-    EXPECT_EQ(listRows().last().section('|', 2, 3), "100.00|30.00");
-    // A transaction left open here would keep its locks and carry over into the next save.
-    EXPECT_FALSE(dane_->IBTRFK().active());
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ui().clear();
+        cash::TdmRaportKasa& m = open();
+        standOn(m, 1, 0);
+        EXPECT_FALSE(deleteOrCancel(m, mode, core::Answer::Yes));
+        ASSERT_EQ(ui().messages().size(), 1);
+        EXPECT_TRUE(ui().messages().first().contains(u"Rozliczenie zablokowane"))
+            << ui().messages().first().toStdString();
+        EXPECT_EQ(ledger(), rows);
+        EXPECT_EQ(settlements(), paid);
+        EXPECT_EQ(turnovers(), months);
+        // The list's totals follow the database again.
+        EXPECT_EQ(listRows().last().section('|', 2, 3), "100.00|30.00");
+        // A transaction left open here would keep its locks and carry over into the next save.
+        EXPECT_FALSE(dane_->IBTRFK().active());
+    }
 }
 
 TEST_F(LineMaintenance, AMonthClosedByAnotherStationRefusesEveryChange) {
